A user preset for text-width adjustment whose minimum tracking is above its maximum is accepted without a word today, although no tracking value lies in such a range. A bad ratio start already refuses the preset and names the field. A reversed tracking range written in a user preset should be refused the same way, naming the minimum tracking. "Last Setting", the initial settings and reads outside the preset store must keep loading as they do now.

ReadTextAdjustPreset reads "A" into trackingMin and "B" into trackingMax and never compares the two as a matter of validity. The only comparison guards the std::clamp call for spareTracking, because clamp needs ordered bounds. When the bounds are reversed, that guard skips the clamp and the record passes. The fitting searches tracking between the two values, so a reversed range probably leaves it nothing sensible to try, and the user gets no hint why.

The fix belongs in the reader, because NoteRefusedPresetNumber is already what it uses for a bad ratioStart. Swapping the two limits, or pulling one to the other, would be shorter, but the preset rules say that a refused number is never replaced by a clamped or factory value. I therefore leave both values as read and note the refusal under "トラッキングの最小値". The wording follows the style of "行方向比率の開始値", and whether it matches the panel's label exactly still has to be checked.

Take a user preset with "A" 30 and "B" -20, read under PresetNumberRule::kRefuse. The present lines give trackingMin 30 and trackingMax -20 and note no fault for the range. The new lines give the same two values but also note one refused number, so the store refuses the record. A preset with "A" -100 and "B" -20 is in order and loads as before, and so does one with equal limits.

The check must look at what the record itself holds. If one key is missing, the other side of the comparison is whatever the block contained, so I judge the range only when both keys are found. If "A" is 99999, ReadPresetValue notes a fault and leaves trackingMin untouched; comparing that leftover could blame the range for a different error. Comparing PresetValueFaults before and after the two reads avoids this. I also judge the range before the older "E" and "G" switches set trackingMax to 0, because an old preset with a positive minimum should not be refused for a maximum that the reader imposes.

Two kinds of record need care. For kDefaultSettingIndex the reader replaces the minimum with -50, so the "A" in the file does not matter: "A" 30 with "B" -20 loads as -50 to -20 today and must go on doing so. For "Last Setting" the kAsSaved rule brings back values the panel held even when they are unusable, so I note the refusal only under kRefuse. Outside a read the rule is kNoRecord, which leaves those reads alone too. Reading "B" before the -50 assignment changes nothing, since the two fields are independent.

Tests should pin down that a reversed range under kRefuse raises RefusedPresetNumbers by one and names the minimum through TakeRefusedPresetField. They should also show that the same record notes nothing under kAsSaved, under kNoRecord or with n = -2, and that a record with only one of the keys, or with equal limits, is accepted. The comment on spareTracking should also say what happens to it when the range is reversed, because the guard there still matters for reads that are not refused.

@@ -6,6 +6,21 @@
 
 #include "plugin/presets/preset_file_format.h"
 #include "plugin/presets/preset_number_rule.h"
+
+namespace {
+
+// Reads the tracking minimum "A" and maximum "B" when present. False when the record holds both,
+// each a whole number, and the minimum is above the maximum. A missing or broken value leaves the
+// block's own in its place, which says nothing about the record's range.
+bool ReadTrackingRange(std::string_view record, TextAdjustParams& params) {
+  const std::size_t faultsBefore = PresetValueFaults();
+  const int minFound = ReadPresetValue(record, "A", PresetValueType::kShort, &params.trackingMin);
+  const int maxFound = ReadPresetValue(record, "B", PresetValueType::kShort, &params.trackingMax);
+  if (!minFound || !maxFound || PresetValueFaults() != faultsBefore) return true;
+  return params.trackingMin <= params.trackingMax;
+}
+
+}  // namespace
 
 void WriteTextAdjustPresetBlock(std::string& text, const TextAdjustParams& params) {
   StartPresetRecord(text, std::string_view(params.header.presetName,
@@ -19,9 +34,14 @@
 }
 
 void ReadTextAdjustPreset(std::string_view record, TextAdjustParams& params, std::int16_t n) {
-  ReadPresetValue(record, "A", PresetValueType::kShort, &params.trackingMin);
-  if (n == kDefaultSettingIndex) params.trackingMin = -50;
-  ReadPresetValue(record, "B", PresetValueType::kShort, &params.trackingMax);
+  const bool rangeInOrder = ReadTrackingRange(record, params);
+  if (n == kDefaultSettingIndex) {
+    // The record's own minimum is not used here, so its order with the maximum does not count.
+    params.trackingMin = -50;
+  } else if (!rangeInOrder && CurrentPresetNumberRule() == PresetNumberRule::kRefuse) {
+    // No tracking lies in a reversed range. "Last Setting" still comes back as the panel held it.
+    NoteRefusedPresetNumber("トラッキングの最小値");
+  }
   // Records of older versions: "C" and "F" were the mode, "E" and "G" the shrink-only switches.
   ReadPresetValue(record, "C", PresetValueType::kShort, &params.legacyMode);
   std::int32_t olderShrinkE = 0, olderShrinkG = 0;
@@ -40,7 +60,8 @@
   }
   // The spare tracking is no value of the panel's own: it shows none and the fitting uses none, and
   // earlier builds kept it at 0 whatever range the user set (-100 to -20 held it so). It is carried
-  // within minimum and maximum, as an assignment's is, never a reason to refuse the record.
+  // within minimum and maximum, as an assignment's is, never a reason to refuse the record. Where a
+  // reversed range is let through, nothing lies within it and the spare tracking stays as it is.
   if (params.trackingMin <= params.trackingMax)
     params.spareTracking = std::clamp(params.spareTracking, params.trackingMin, params.trackingMax);
   if (!std::isfinite(params.ratioStart) || params.ratioStart <= 0) {
